The random comparison of recurrence rules with the day-by-day definition does not cover monthly rules on the last day of the month: no such rule is drawn, and the definition would find no occurrence for one. Cover these rules, since rent and pay days depend on them.

In the `TRepeatUnit::Month` case the oracle decides a rule by day of the month with `d == r.MonthDay`. That is right for 1 to 31, but `kLastMonthDay` is 32, a marker rather than a date. No `d` ever equals 32, so the oracle says that such a rule never falls. The mistake stays hidden because the generator draws either `1 + pick(31)` or `29 + pick(3)`, and both stop at 31. The definition and the random rules therefore have the same gap, and I have to close both: drawing the marker alone would make a correct `TOccurrences` look wrong, and mending the oracle alone would exercise nothing.

In the oracle I compare `d` with `DaysInMonth(y, m)` when `MonthDay` is `kLastMonthDay`. The weekday branch already uses that function for `kLastWeek`, so one `length` serves both, and the conditions for ordinary days and for weekdays keep their meaning. Take 29 February 2028 under a last-day rule: today the test is 29 == 32, which is false, while the new test is 29 == 29, which is true. For 30 January 2028 the new test is 30 == 31, so that day is still refused. I don't want to translate the marker into 31, because then the oracle would miss every shorter month.

In the generator I let `pick(3)` choose between three kinds: the marker, a day from 29 to 31 that some months do not have, and any day from 1 to 31. Widening `29 + pick(3)` to `29 + pick(4)` would also reach 32, but it would draw the marker seldom and rely silently on its value. The new form still makes exactly two draws in this branch, as the present one does, so the random values drawn after it stay as they are. With a first draw of 1 and a second of 4, the present line gives day 5 and the new one gives 29 + 4 % 3, which is 30. With a first draw of 0, the present line gives 29, 30 or 31, and the new one gives `kLastMonthDay`.

The cost is that fewer plain days are drawn, one kind in three instead of two. I accept that, because days 1 to 28 are the simplest case for the arithmetic. The last-day rules then also meet intervals above one month, and probably also the counts, end dates, skipped holidays and exceptions that the loop sets for its rules. `IsValidRecurrence` is documented to accept the marker for a monthly rule, so the drawn rules remain valid.

@@ -130,10 +130,15 @@
       }
       case TRepeatUnit::Month: {
         const bool month = ((y - y0) * 12 + m - m0) % r.Interval == 0;
-        const bool day = r.MonthDay ? d == r.MonthDay
-                                    : (r.Weekdays & WeekdayBit(w)) &&
-                                          (r.WeekNo == kLastWeek ? d + 7 > DaysInMonth(y, m)
-                                                                 : (d - 1) / 7 + 1 == r.WeekNo);
+        const uint8_t length = DaysInMonth(y, m);
+        bool day = false;
+        if (r.MonthDay == kLastMonthDay)
+          day = d == length;
+        else if (r.MonthDay)
+          day = d == r.MonthDay;
+        else
+          day = (r.Weekdays & WeekdayBit(w)) &&
+                (r.WeekNo == kLastWeek ? d + 7 > length : (d - 1) / 7 + 1 == r.WeekNo);
         rule = month && day;
         break;
       }
@@ -161,7 +166,12 @@
     if (r.Unit == TRepeatUnit::Week) r.Weekdays = static_cast<uint8_t>(1 + pick(127));
     if (r.Unit == TRepeatUnit::Month) {
       if (pick(2)) {
-        r.MonthDay = static_cast<uint8_t>(pick(3) ? 1 + pick(31) : 29 + pick(3));
+        // the last day of the month, a day that some months do not have, or any day
+        const int kind = pick(3);
+        const int n = pick(31);
+        r.MonthDay = kind == 0   ? kLastMonthDay
+                     : kind == 1 ? static_cast<uint8_t>(29 + n % 3)
+                                 : static_cast<uint8_t>(1 + n);
       } else {
         r.Weekdays = WeekdayBit(static_cast<uint8_t>(1 + pick(7)));
         r.WeekNo = static_cast<int8_t>(pick(6) == 0 ? kLastWeek : 1 + pick(5));
